The database tests check whether TextFinder finds a part in a text, but not where. Its search for a position in already folded text needs coverage too, including continuing from a later place, because a wrong position would pass unnoticed today.

In the contains_text comparison, the TextFinder check calls foundIn and compares its bool with what LIKE answered. That covers the yes-or-no question only. TextFinder also offers folded, foldedPart and indexInFolded, which let a caller fold a text once and then ask for positions in it. If indexInFolded were off by one, or ignored its from argument, the present check would still pass, provided foundIn does not depend on the faulty part.

I want two kinds of check. Inside the comparison, the position search should agree with LIKE on whether there is a match at all, so I fold the same text, search from 0 and compare "not negative" with the liked column. This reuses the inputs already there instead of repeating them in a second table. The exact positions need a small test of their own, because LIKE has no position to compare with.

For that test I take the part "AN" and the text "Än Banana". The Ä fills two bytes in UTF-8, so the first match stands at byte 5, although it is character 4. Searching from 5 must give 5 again, which pins down that the starting place is included. Searching from 6 must give 7, counted from the start of the text and not from 6, and searching from 8 must give -1. The folded text must be "Än banana": the Ä stays as it is, since folding covers ASCII letters only, and so the "Än" at the front is no match. Today none of these values is compared in this check; foundIn would only answer true for the pair.

An empty part is the awkward case. It is found in every text, but what position it has in an empty text is not stated clearly, and a searcher that returns the end of the range could probably be read there as no match. I therefore leave empty parts out of the position check, while the foundIn check keeps covering them.

@@ -423,6 +423,22 @@
     EXPECT_EQ(ro.scalar("SELECT count(*) FROM T").toInt(), 10);
     Database closed;
     EXPECT_FALSE(closed.copyFrom(live));
+}
+
+// A caller that wants the places of a part folds the text once and searches
+// on from the place it found last.
+TEST(DbTextFinder, PlacesInFoldedTextAreBytesFromItsStart)
+{
+    const TextFinder finder("AN");
+    EXPECT_EQ(finder.foldedPart(), QByteArray("an"));
+    // Only ASCII letters are folded, so the "Än" at the front is no match. Its first letter takes
+    // two bytes, which puts the first "an" at 5.
+    const QByteArray text = TextFinder::folded("Än Banana");
+    EXPECT_EQ(text, QByteArray("Än banana"));
+    EXPECT_EQ(finder.indexInFolded(text, 0), 5);
+    EXPECT_EQ(finder.indexInFolded(text, 5), 5);
+    EXPECT_EQ(finder.indexInFolded(text, 6), 7);
+    EXPECT_EQ(finder.indexInFolded(text, 8), -1);
 }
 
 // contains_text stands in for "LIKE '%part%'" in the name queries, so both
@@ -489,6 +505,11 @@
         if (!c.text.isNull() && !c.part.isNull()) {
             const TextFinder finder(c.part.toString().toUtf8());
             EXPECT_EQ(finder.foundIn(c.text.toString().toUtf8()), rs->value("liked").toInt() == 1) << what.toStdString();
+            // The search for a place must agree as well; an empty part has no place of its own.
+            if (!c.part.toString().isEmpty()) {
+                const QByteArray folded = TextFinder::folded(c.text.toString().toUtf8());
+                EXPECT_EQ(finder.indexInFolded(folded, 0) >= 0, rs->value("liked").toInt() == 1) << what.toStdString();
+            }
         }
     }
 }
